The checks of the round columns leave much of each table untested. They look at holes 1, 2, 9 and 18 and at putt lengths 1 and 6, so a column misplaced at hole 5, or a third putt length, goes unnoticed. They also go only from ordinal to name, although a recordset finds fields by name too, in any case. Please cover every hole and every putt length that is kept, check that each listed name leads back to its ordinal whatever its case, and check that the round key in games, games2 and cost is a text.

The test compares names of columns with the ordinals that `round_columns` computes. Its rows come from a loop over the holes 1, 2, 9 and 18, and for putt lengths from an inner loop over 1 and 6. Each row carries a recordset, an ordinal and a name, and the check calls `field_name` with the ordinal and compares the result exactly.

Those samples suit the arithmetic. The functions in `round_columns` are linear in the hole, so a wrong factor or offset already shows at holes 1 and 2. The other half of the comparison is the table itself, and nothing makes the table linear. If two neighbouring columns change places in the middle of it, both ends still agree with the formulas, and all the sampled rows pass.

Take hole 5 as an example. `pen_water_h(5)` is (5 - 1) * 4 + 64, which is 80, so ordinal 80 of games must be called "pen_water_5". With the present loop no row asks for that, because 5 is not among the four holes. With a loop from 1 to `at::hole_count` the row "pen_water_5" exists and compares ordinal 80 with that name.

Putt lengths are sampled twice, by hole and by putt. Four holes with two lengths each give 8 of the 108 lengths that 18 holes with 6 putts have. `putt_len(7, 3)` is 6 * 6 + 93 + 3 - 1, which is 131, and it must name "putt_len_7_3". Today neither hole 7 nor putt 3 is visited. Running the inner loop from 1 to `at::putts_kept` covers this row along with the other lengths, and the row title "putt %d of %d" stays unique, because it contains both numbers.

I prefer loops over the constants to longer lists of sampled holes. A list such as 1, 2, 5, 9, 14, 18 only moves the blind spot. The cost is small: the recordsets are opened once in `initTestCase`, so an additional row adds a lookup and a comparison rather than another opening of the store.

Looping over constants has one weakness. If `at::hole_count` were lowered by mistake, the test would quietly check fewer holes and still pass. The diary has its own `hole_count` and `putt_lengths_kept` in the header of its limits, with the values 18 and 6, while `round_columns` declares 18 and 6 again. Two `static_assert` lines tie the pairs together, so a disagreement stops the build. I qualify the first one as `verdane::hole_count`, because the two constants share a name and the reader should see which is which.

The second gap is the direction. `Recordset` offers `Fields` by ordinal and by name, and its contract says that the name may be given in any case. The present check only asks which name stands at an ordinal. A fault in the lookup by name, for example one that finds the wrong column or respects case, would pass it. For "PARTNERS" I want ordinal 2 from the name as it stands and also from "partners"; for "long_9" I want 27 from "long_9" and from "LONG_9".

The same rows serve both directions, so the data function of the new check simply calls the existing one. A second list would have to be kept in step by hand, and the two could drift apart. I also keep the directions in separate tests instead of adding comparisons to the existing one. A failure then says at once whether the layout or the lookup is wrong, and the exact comparison, where case counts, keeps its meaning.

The lookup has one edge case: a fresh store probably holds no rounds, so games and games2 may be at `eof()`. Reading the value of a field fails there with `misuse`. The new check reads no value, though. `Fields` is documented to fail only when the statement has no such column, and `ordinal()` merely returns the number that the field holds. I therefore need no row of test data, and the check does not depend on what the store contains.

The round key needs a check of another kind. `at::date` is 0, and its declaration says that every table of a round carries its key there. The declaration helper for such a key makes a text column, so `field_type(at::date)` must be `column_type::text` in games, games2 and cost. I check the type and not the name, because the type is what that declaration guarantees. This is weaker than a comparison of names, but it would notice a figure that had slipped into the place of the key. The other two recordsets stay out of this check, since they hold courses and not rounds.

The description at the top names the holes that are sampled and speaks of a single test, so both statements become false and have to change with the code. The comment at the hole loop has to change as well, because it justifies the choice of 1, 2, 9 and 18, and so does the one at the putt loop, which names lengths 1 and 6. The summary above the class speaks only of arithmetic, so I widen it to ordinals and names. The limits and the column types get their own includes, so that the test does not rely on other headers to bring them in.

The suite should afterwards pin down four things: each hole and each kept putt length stands at its computed ordinal, each listed name leads back to that ordinal in upper and lower case, the round key is a text in its three tables, and the two pairs of constants agree. The rows that exist today remain, with the same titles and the same exact comparison, because the four sampled holes and two sampled lengths lie inside the full ranges. All of this follows from the declared layout, so I expect the program to satisfy it as it stands.

@@ -2,14 +2,20 @@
  * Checks that the ordinals of round_columns name the expected columns of the five recordsets of
  * the data environment. Those recordsets are opened over the store that the `store_folder` member
  * sets up. The data function lists rows of recordset, ordinal and expected name. They cover every
- * hole column for holes 1, 2, 9 and 18, and the single columns of games, games2, vrd_fields and
- * cost. The test finds the recordset by its table name and compares its `field_name` with the name
- * exactly, so case counts, as in "PARTNERS" or "CODEF".
+ * hole column for all eighteen holes, every putt length that is kept, and the single columns of
+ * games, games2, vrd_fields and cost. One test finds the recordset by its table name and compares
+ * its `field_name` with the name exactly, so case counts, as in "PARTNERS" or "CODEF".
+ *
+ * A second test takes the same rows the other way: the name, in any case, must lead to the ordinal.
+ * The key of a round has no row there. A third test checks that it is a text in games, games2 and
+ * cost.
  */
 #include <QTest>
 
 #include "records/round_columns.h"
+#include "scoring/limits.h"
 #include "store/DataEnvironment1.h"
+#include "store/tables/columns.h"
 #include "tests/support/store_folder.h"
 
 using namespace verdane;
@@ -17,7 +23,12 @@
 
 namespace at = round_columns;
 
-/// The arithmetic of the columns against a store as the program lays it down.
+// The rows below run over the holes and the putt lengths of round_columns. These must be the ones of
+// the diary, or the test would skip columns without a word.
+static_assert(at::hole_count == verdane::hole_count);
+static_assert(at::putts_kept == putt_lengths_kept);
+
+/// The ordinals and the names of the columns against a store as the program lays it down.
 class test_round_columns : public QObject {
     Q_OBJECT
 
@@ -29,13 +40,27 @@
             recordset->Open();
     }
 
+    void a_round_key_is_a_text_data()
+    {
+        QTest::addColumn<QString>("recordset");
+        for (const char* table : {"games", "games2", "cost"})
+            QTest::newRow(table) << table;
+    }
+
+    void a_round_key_is_a_text()
+    {
+        QFETCH(QString, recordset);
+        // Any other type means that a figure has slipped into the place of the key.
+        QCOMPARE(recordset_of(recordset).field_type(at::date), column_type::text);
+    }
+
     void a_column_stands_where_its_name_says_data()
     {
         QTest::addColumn<QString>("recordset");
         QTest::addColumn<int>("ordinal");
         QTest::addColumn<QString>("name");
-        // Holes 1, 2, 9 and 18 test the per-hole arithmetic at both ends and at the turn.
-        for (const int h : {1, 2, 9, 18})
+        // Every hole, because a column misplaced in the middle of a table does not show at its ends.
+        for (int h = 1; h <= at::hole_count; ++h)
             add_hole_columns(h);
         QTest::newRow("weather") << "games2" << at::conditionM << "conditionM";
         QTest::newRow("partners") << "games2" << at::partners << "PARTNERS";
@@ -56,6 +81,25 @@
         QFETCH(QString, recordset);
         QFETCH(int, ordinal);
         QTEST(recordset_of(recordset).field_name(ordinal), "name");
+    }
+
+    void a_name_leads_to_its_column_data()
+    {
+        // The same rows, taken from the name to the ordinal.
+        a_column_stands_where_its_name_says_data();
+    }
+
+    void a_name_leads_to_its_column()
+    {
+        QFETCH(QString, recordset);
+        QFETCH(int, ordinal);
+        QFETCH(QString, name);
+        // Only the ordinal of the field is read, so the recordset needs no current row.
+        Recordset& rows = recordset_of(recordset);
+        QCOMPARE(rows.Fields(name).ordinal(), ordinal);
+        // `Fields` takes a name in any case, unlike the exact comparison above.
+        QCOMPARE(rows.Fields(name.toUpper()).ordinal(), ordinal);
+        QCOMPARE(rows.Fields(name.toLower()).ordinal(), ordinal);
     }
 
 private:
@@ -81,9 +125,9 @@
         add("field_info", at::yards_h(h), "yards_");
         add("field_info", at::hcp_h(h), "hcp_");
         add("field_info", at::par_h(h), "par_");
-        // Putt lengths 1 and 6 of each hole. For example, putt_len(18, 6) must name
+        // Every putt length that is kept of the hole. For example, putt_len(18, 6) must name
         // "putt_len_18_6" in games2.
-        for (const int putt : {1, 6})
+        for (int putt = 1; putt <= at::putts_kept; ++putt)
             QTest::addRow("putt %d of %d", putt, h)
                 << "games2" << at::putt_len(h, putt) << u"putt_len_%1_%2"_s.arg(h).arg(putt);
     }
